When the development console address changes while the start-up check of the old address is still running, the main window can be sent to a connection page that describes the old address. Such an outdated result should be discarded. If another development console is set by then, it should be checked in its place, so that the page the user sees matches the settings in force.

`watch_task` calls `check`, which reads the settings at its start, and then turns any cause into a navigation of the main window. Nothing between the end of the check and `main->navigate(url)` asks whether the development console is still the one that was checked. The gap is not tiny: each probe may take up to 4 seconds and one check makes up to three of them, after which the navigation still has to wait for its turn on the main thread. A developer who notices a wrong address and corrects it in that time can be moved to a page about the address they have just replaced.

I want to remember the address before the check and compare it with the one in force at two points: right after `check` returns, and again on the main thread just before the window is looked up. The second comparison is needed because the setting can also change while the navigation is queued. The first one comes before the test of `cause`, because a good answer from the old address says nothing about the new one either. `console::dev_console_url` takes the application state directly, so the comparison sees the value in force, including the environment variable's precedence over the setting.

Dropping the outdated result alone would leave a dead new address without an explanation unless something else starts a watch for it. I therefore start another `watch_task` on the blocking pool when a different address is set. If no address is set any more, I start nothing: without a development console, `check` may install the bundle, and the existing caller also starts the watch only for a development console. Looping inside `watch_task` would cover the first comparison but not the second, since the main thread must not block on probes.

Take an address A that is dead while the platform answers, with the setting changed to a working address B during the check. Today the cause is `OfflineCause::Console`, and the main window goes to the page with `cause=console`. With the comparison, A differs from B, the result is dropped, and the new watch finds that B answers and leaves the window alone. If the setting stays at A, both comparisons hold and the window goes to the same page as today.

If the address changes between my reading it and the settings read inside `check`, the check already covers B, and B is then checked a second time. That costs a few probes and cannot show a wrong page. A change of the setting may also start a watch elsewhere, which still has to be checked, but two watches for one address would normally only repeat the same navigation. Tests should pin down a change to a live address, a change to a dead one, a cleared address, and a change made while the navigation is still queued.

@@ -28,6 +28,18 @@
 // "server" when the identity server answers, "offline" when it does not either.
 OfflineCause service_down(const http::Client& client, const state::Settings& settings) {
   return probe(client, settings.environment.keycloak_url) ? OfflineCause::Server : OfflineCause::Offline;
+}
+
+// Whether `checked` is still the development console in force. When it is not, the result of its check is of no
+// use: another development console gets a watch of its own. With none set there is nothing left to watch, and a
+// check would install the bundle.
+bool still_in_force(framework::App& app, const std::optional<std::string>& checked) {
+  const auto current = console::dev_console_url(app.state<state::AppState>());
+  if (current == checked) return true;
+  log::info(kTarget, "development console changed during the check", {{"checking_again", current.has_value()}});
+  // On the blocking pool, because this may run on the main thread.
+  if (current) app.spawn_blocking([&app] { watch_task(app); });
+  return false;
 }
 
 }  // namespace
@@ -66,13 +78,18 @@
 }
 
 void watch_task(framework::App& app) {
+  // The probes can take seconds, and the setting may change meanwhile.
+  auto dev = console::dev_console_url(app.state<state::AppState>());
   auto cause = check(app.state<state::AppState>());
+  // Asked before the cause: a good answer from the old address says nothing about the new one.
+  if (!still_in_force(app, dev)) return;
   if (!cause) return;
   log::warn(kTarget, "console unreachable — showing connection page", {{"cause", cause_name(*cause)}});
   auto url = console::offline_url(*cause);
-  // The window is looked up when the task runs on the main thread; if it is gone by then, nothing
-  // happens.
-  app.run_on_main([&app, url = std::move(url)] {
+  // The address is compared once more and the window looked up when the task runs on the main
+  // thread; if the window is gone by then, nothing happens.
+  app.run_on_main([&app, dev = std::move(dev), url = std::move(url)] {
+    if (!still_in_force(app, dev)) return;
     if (auto main = app.get_window(windows::kMainLabel)) (void)main->navigate(url);
   });
 }
